process_find_program reports a program given by path, such as /opt/tools/encoder, as missing, because it searches the PATH directories for it. A name containing a slash should be checked as that exact path, even without PATH set, so users can choose a specific executable.

process_find_program reads PATH, returns 0 if it is unset, and then puts each PATH directory in front of name before calling stat and access. That is right for a bare program name, but it never treats name as a path of its own. With PATH set to /usr/local/bin:/usr/bin and the name /opt/tools/encoder, the first candidate is /usr/local/bin//opt/tools/encoder. The second has the same shape, so the result is 0 even when /opt/tools/encoder is a perfectly good executable.

This matters because posix_spawnp follows the usual rule: a name containing a slash is a path, and PATH plays no part. Programs here are probably started that way, so the lookup can refuse something that would start without trouble. I want the same rule in the lookup: if strchr finds a slash, I check that one file and return the answer. Accepting only names that begin with a slash would be narrower, but it would still get ./encoder wrong whenever PATH does not include the current directory. Trying the path first and falling back to the PATH directories would report programs that posix_spawnp then fails to find.

Both branches need the same test: a regular file that access allows us to execute. I move it into a static helper, so that a directory or a file without execute permission is refused in either case. The slash check has to come before the test for a missing PATH, since an explicit path does not depend on that variable. A null or empty name still gives 0 first. In the new order, /opt/tools/encoder gives 1 if it passes the file test, with or without PATH. The callers I know of pass a bare program name, which still goes through the PATH loop with the same result.

One result changes in the other direction. A relative name such as sub/encoder is found today if some PATH directory contains it; afterwards it is resolved against the current directory only. Tests should pin that down, along with an absolute path with PATH unset, a path to a directory, a path to a file that is not executable, and a bare name found in a later PATH entry. The comment in process.h speaks only of PATH and probably deserves a follow-up, but the signature does not change.

@@ -16,18 +16,29 @@
 
 extern char **environ;
 
+// 1 when `file` is a regular file that we may execute.
+static int is_executable_file(const char *file)
+{
+    struct stat info;
+    return stat(file, &info) == 0 && S_ISREG(info.st_mode) && access(file, X_OK) == 0;
+}
+
 int process_find_program(const char *name)
 {
+    if (!name || !*name)
+        return 0;
+    // A name with a slash is a path of its own and is not looked up through
+    // PATH, which is also how posix_spawnp takes it.
+    if (strchr(name, '/'))
+        return is_executable_file(name);
     const char *path = getenv("PATH");
-    if (!name || !*name || !path)
+    if (!path)
         return 0;
     for (const char *at = path;; ++at) {
         const char *end = strchr(at, ':');
         std::string dir(at, end ? (size_t)(end - at) : strlen(at));
         std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        struct stat info;
-        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(file.c_str(), X_OK) == 0)
+        if (is_executable_file(file.c_str()))
             return 1;
         if (!end)
             return 0;
